The level-fail tests cannot tell which of the enemy's two revive positions a revive uses, because the fixture puts both at the same spot. A wrong choice on either side of level 9 would pass. The full set of checks on what a revive restores is also tied to the watched-video test, so a revive from a closed advert or a cross promotion is not held to it. Please make the two positions distinguishable, cover levels 9 and 10, and hold those two revives to the same result as the video. Also confirm that a refused video or an unrelated reward leaves the enemy where it was.

The weakness starts in LoadCaughtLevel. It creates one RevivePosition object at kRevivePosition and assigns it to both childRevivePosition and childRevivePosition2. The comment there says so openly: the enemy must end at that spot whichever position is picked. That keeps the setup short, but it also means that no test built on this fixture can notice a wrong pick.

The pick is a real rule of the program. NeighbourController documents that a revive uses the second position above level 9 and the first otherwise. A comparison like that is easily off by one, and the two levels that expose such a mistake are 9 and 10.

Two example inputs show the gap. With the present setup, a revive on level 9 and a revive on level 10 both put the enemy at (4, 0, 6), and they would do so even if the comparison were inverted. With separate spots, level 9 must give (4, 0, 6) and level 10 must give (-5, 0, 3). A comparison that includes level 9 in the upper range then fails the first case, and one that starts only at level 11 fails the second.

I therefore need two constants instead of one. The existing comment explains that the revive position and the catch point differ from each other and from the origin, so that a reset enemy, a player left in place and an enemy that never moved can be told apart. The second position has to join that arrangement, so (-5, 0, 3) matches neither the first position, nor the catch point at (-2, 0, 1.5), nor the origin. I keep the first position's value, so the level 4 video test expects the same coordinates as today.

The second weakness is where the revive's checks live. The watched-video test sets up a hidden player, a visible enemy alert and a turned rig and camera, and then checks about twenty results inline. HUD also has RewardOnAdClosed and RelifeOnCrossPromotion, which its header describes as revives too. Nothing in the inline form lets another test apply the same standard, short of copying the whole block.

I considered a single test that loops over the ways to be revived. Each round would end by winning the level, and the next round would load a new scene on top of that win. Whatever the win screen leaves behind could then influence the next round, so I prefer one test for each way. The shared parts move into fixture helpers, and each test stays a few lines long.

The setup becomes CatchWithMoreToUndo. It keeps the order of the video test: the hidden player, the completed action and the alert are set before the catch, and the rig and camera are turned one second after the popup has been confirmed. The order matters because the catch also shakes the camera, and a rotation set too early could be overwritten by that shake.

The results become ExpectRevivedInPlace, and every check of the video test moves into it unchanged in strength. The success line is built from the level passed in, which for level 4 gives the same text as today. Two groups of checks stay in the video test, because they belong to it: the log line for the granted reward with the frozen countdown, and the fail mark that survives a revive.

The end of the video test makes a separate promise: twelve seconds later no fail screen has appeared, and the level can still be won. That is just as relevant to the other two ways, because neither of them freezes time first and the countdown is running when they are called. It becomes ExpectTheOfferIsOver, which plays on and wins the level, so it has to be the last call of a test.

Timing needs a little care in the two new tests. In the video test the answer arrives after 0.5 s and the wait is 0.6 s, so a short time passes between the revive and the checks. I let 0.1 s pass after calling RewardOnAdClosed and RelifeOnCrossPromotion, so all three ways are checked under nearly equal conditions. I run both on level 4 as well, so that only the source of the revive differs from the video test.

The test for levels 9 and 10 should stay narrow. It confirms that the enemy is still at the origin when the popup shows, calls relife directly, and then checks the enemy's position, the hidden popup and one success line for that level. I do not apply the full set of results there, because some HUD elements probably depend on the level, and the subject of the test is the destination. The controller probably takes the level from the same value that LoadLevel sets, since the fixture has no other way to choose one.

The opposite cases deserve the same attention. After a failed or empty video, the present test checks the adverts, the unlocked level and the absence of a success line, but it does not look at the enemy. I add that the enemy is still at the origin. In the test with an unrelated reward the enemy's position is already checked, so there I add that the player is still stopped and the controls are still hidden. A partial revive that restored only the player would otherwise go unnoticed.

Several comments have to follow. The one in Catch says that the video test expects the music and the alert flag reversed, and that expectation now belongs to the shared helper. The class comment mentions a single revive position. The remark about the enemy at the origin should say that level 7 would use the first position. The opening comment of the file should say that revives share one set of expectations.

Nothing in the game code needs to change, since each expectation follows from the headers or from checks that already exist. The main risk is a check lost during the move. I guard against that by carrying the assertions over one for one, with the alert object and the camera looked up in the helper instead of being held in local variables of the video test.

@@ -4,7 +4,8 @@
  * screen unless a watched video, a refusal or a win ends the offer first. The tests act through
  * taps, published service events and stepped time, and read the outcome from screens, preferences
  * and log lines. Where one test plays several levels, adverts are counted as differences from an
- * earlier count.
+ * earlier count. Revives share one set of expectations, so a closed advert or a cross promotion has
+ * to restore the same things as a watched video.
  */
 #include "game/ui/hud/HUD.h"
 
@@ -42,12 +43,14 @@
 // Seconds from the catch to the popup. Tests that fail the level directly pass it to LevelFailed,
 // the others use it to time their waits.
 constexpr float kCatchDelay = 3.0f;
-// This and the catch point differ from each other and from the origin, so a reset enemy, a player
-// left in place and an enemy that never moved can be told apart.
-const glm::vec3 kRevivePosition{4.0f, 0.0f, 6.0f};
+// A revive puts the enemy at the first position up to level 9 and at the second above it. These two
+// and the catch point differ from one another and from the origin, so a wrongly chosen position, a
+// player left in place and an enemy that never moved can be told apart.
+const glm::vec3 kFirstRevivePosition{4.0f, 0.0f, 6.0f};
+const glm::vec3 kSecondRevivePosition{-5.0f, 0.0f, 3.0f};
 const glm::vec3 kCatchPoint{-2.0f, 0.0f, 1.5f};
 
-// The HUD prefab's scene with an enemy controller on the enemy (a revive position and one
+// The HUD prefab's scene with an enemy controller on the enemy (two revive positions and one
 // background-music object) and the player standing at the catch point.
 class HudLevelFailTest : public hud_testing::HudFixture {
 public:
@@ -55,21 +58,17 @@
         LoadLevel(level);
         music_ = World().CreateGameObject("Music");
         music_->SetTag("BGsound");
-        GameObject* spot = World().CreateGameObject("RevivePosition");
-        spot->transform().SetPosition(kRevivePosition);
         enemy_ = Hud().scaryChild.Get()->AddComponent<game::NeighbourController>();
-        // Both revive positions are the same spot, so the enemy must end there whichever one is
-        // picked.
-        enemy_->childRevivePosition = spot;
-        enemy_->childRevivePosition2 = spot;
+        enemy_->childRevivePosition = MakeSpot("RevivePosition", kFirstRevivePosition);
+        enemy_->childRevivePosition2 = MakeSpot("RevivePosition2", kSecondRevivePosition);
         Player().transform().SetPosition(kCatchPoint);
         Step();
     }
 
     // The enemy's catch: hit overlay after 1.2 s, the popup after 3 s.
     void Catch() {
-        // Music off and the alert flag on give a revive something to undo; the video test expects
-        // both reversed.
+        // Music off and the alert flag on give a revive something to undo; ExpectRevivedInPlace
+        // expects both reversed.
         music_->SetActive(false);
         enemy_->isAlert = true;
         enemy_->onLevelFailed();
@@ -86,6 +85,61 @@
 
     // Falls towards 0 over the countdown, with about 0.5 left after five seconds.
     [[nodiscard]] float RingFill() { return Hud().RelifeFiller.Get()->GetComponent<engine::Image>()->fillAmount(); }
+
+    GameObject* MakeSpot(const std::string& name, const glm::vec3& position) {
+        GameObject* spot = World().CreateGameObject(name);
+        spot->transform().SetPosition(position);
+        return spot;
+    }
+
+    [[nodiscard]] GameObject* EnemyAlert() { return Hud().WitchIndicator.Get()->FindChild("Alert"); }
+
+    // Opens the popup with the player hidden, the enemy's alert showing and the view turned, so
+    // that a revive has these to undo as well.
+    void CatchWithMoreToUndo() {
+        game::AlertComponent::hidePlayer = true;  // caught in the hiding place's glide
+        Manager().ActionCompleted = true;
+        EnemyAlert()->SetActive(true);
+        CatchAndWaitForThePopup();
+        RunFor(1.0f);
+        // Rig and camera are turned away from rest so that the revive has rotations to reset.
+        Rig().transform().SetEulerAngles({20.0f, 130.0f, 0.0f});
+        Movement().mainCamera.Get()->transform().SetLocalEulerAngles({-10.0f, 0.0f, 5.0f});
+    }
+
+    // The state after the first revive on a level up to 9, however the revive was granted.
+    void ExpectRevivedInPlace(int level) {
+        HUD& hud = Hud();
+        EXPECT_EQ(Eng().time().TimeScale(), 1.0f);
+        EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+        EXPECT_FALSE(Shown(hud.hitOverlay));
+        EXPECT_FALSE(EnemyAlert()->activeSelf());
+        EXPECT_FALSE(game::AlertComponent::hidePlayer);
+        EXPECT_TRUE(Movement().isActive);
+        EXPECT_EQ(Movement().movementSpeed, kMovementSpeed);
+        for (const auto& object : {hud.joyStickControl, hud.HUDITems, hud.HintMod, hud.ShowObjectivebtn})
+            EXPECT_TRUE(Shown(object)) << object.Get()->name();
+        EXPECT_TRUE(hud.ShowObjectivebtn.Get()->parent()->activeSelf());
+        EXPECT_EQ(Player().transform().position(), kCatchPoint);
+        // A quaternion and its negative describe the same rotation, so w of 1 or -1 both mean
+        // unrotated.
+        EXPECT_NEAR(std::abs(Rig().transform().rotation().w), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(Movement().mainCamera.Get()->transform().rotation().w), 1.0f, 1e-5f);
+        EXPECT_EQ(enemy_->transform().position(), kFirstRevivePosition);
+        EXPECT_FALSE(enemy_->isAlert);
+        EXPECT_TRUE(music_->activeSelf());
+        EXPECT_EQ(LogCount("event Is:: Gameplay:Relife:Success:Level" + std::to_string(level)), 1);
+    }
+
+    // The countdown is over: no fail screen comes later, and the level can still be won. Wins the
+    // level, so it belongs at the end of a test.
+    void ExpectTheOfferIsOver() {
+        RunFor(12.0f);
+        EXPECT_FALSE(Shown(Hud().LevelFailScreen));
+        EXPECT_FALSE(Constant::LevelWinFailDone);
+        Hud().ShowLevelWin();
+        EXPECT_TRUE(Shown(Hud().LevelWinScreen));
+    }
 
     // Index of the first line whose whole text matches, or -1 if there is none. Comparing two
     // indices gives the order of two messages.
@@ -153,16 +207,7 @@
     LoadCaughtLevel(4);
     HUD& hud = Hud();
     services_->SetRewardedDelaySeconds(0.5f);
-    game::AlertComponent::hidePlayer = true;  // caught in the hiding place's glide
-    Manager().ActionCompleted = true;
-    GameObject* alert = hud.WitchIndicator.Get()->FindChild("Alert");
-    alert->SetActive(true);
-    CatchAndWaitForThePopup();
-    RunFor(1.0f);
-    GameObject* camera = Movement().mainCamera.Get();
-    // Rig and camera are turned away from rest so that the revive has rotations to reset.
-    Rig().transform().SetEulerAngles({20.0f, 130.0f, 0.0f});
-    camera->transform().SetLocalEulerAngles({-10.0f, 0.0f, 5.0f});
+    CatchWithMoreToUndo();
 
     Tap(hud.WatchVideoBtn);
     EXPECT_EQ(Eng().time().TimeScale(), 0.0f);
@@ -174,34 +219,31 @@
 
     EXPECT_EQ(LogCount("接收到消息：【relife】，发放奖励：True"), 1);
     EXPECT_NEAR(hud.relifeCountdown(), frozenAt, 1e-4f) << "the countdown stood still during the video";
-    EXPECT_EQ(Eng().time().TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
-    EXPECT_FALSE(Shown(hud.hitOverlay));
-    EXPECT_FALSE(alert->activeSelf());
-    EXPECT_FALSE(game::AlertComponent::hidePlayer);
-    EXPECT_TRUE(Movement().isActive);
-    EXPECT_EQ(Movement().movementSpeed, kMovementSpeed);
-    for (const auto& object : {hud.joyStickControl, hud.HUDITems, hud.HintMod, hud.ShowObjectivebtn})
-        EXPECT_TRUE(Shown(object)) << object.Get()->name();
-    EXPECT_TRUE(hud.ShowObjectivebtn.Get()->parent()->activeSelf());
-    EXPECT_EQ(Player().transform().position(), kCatchPoint);
-    // A quaternion and its negative describe the same rotation, so w of 1 or -1 both mean
-    // unrotated.
-    EXPECT_NEAR(std::abs(Rig().transform().rotation().w), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(camera->transform().rotation().w), 1.0f, 1e-5f);
-    EXPECT_EQ(enemy_->transform().position(), kRevivePosition);
-    EXPECT_FALSE(enemy_->isAlert);
-    EXPECT_TRUE(music_->activeSelf());
-    EXPECT_EQ(LogCount("event Is:: Gameplay:Relife:Success:Level4"), 1);
+    ExpectRevivedInPlace(4);
     // Reviving does not take back the fail mark that the catch set.
     EXPECT_EQ(PreferenceManager::GetLevelFailStatus(4), 1);
 
-    // The countdown is over: no fail screen comes later, and the level can still be won.
-    RunFor(12.0f);
-    EXPECT_FALSE(Shown(hud.LevelFailScreen));
-    EXPECT_FALSE(Constant::LevelWinFailDone);
-    hud.ShowLevelWin();
-    EXPECT_TRUE(Shown(hud.LevelWinScreen));
+    ExpectTheOfferIsOver();
+}
+
+// The next two run on the video test's level, so only the source of the revive differs. The 0.1 s
+// is about the time that passes there between the revive and the checks.
+TEST_F(HudLevelFailTest, AClosedAdvertRestoresTheSameAsAWatchedVideo) {
+    LoadCaughtLevel(4);
+    CatchWithMoreToUndo();
+    Hud().RewardOnAdClosed();
+    RunFor(0.1f);
+    ExpectRevivedInPlace(4);
+    ExpectTheOfferIsOver();
+}
+
+TEST_F(HudLevelFailTest, ACrossPromotionRestoresTheSameAsAWatchedVideo) {
+    LoadCaughtLevel(4);
+    CatchWithMoreToUndo();
+    Hud().RelifeOnCrossPromotion();
+    RunFor(0.1f);
+    ExpectRevivedInPlace(4);
+    ExpectTheOfferIsOver();
 }
 
 TEST_F(HudLevelFailTest, AFailedOrEmptyVideoFailsAtOnceWithoutUnlocking) {
@@ -225,6 +267,7 @@
         EXPECT_EQ(LogCount(kNativeAdLine) - adsBefore, 1) << "the countdown ended with the final fail";
         EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), unlockedBefore);
         EXPECT_EQ(LogCount("event Is:: Gameplay:Relife:Success:Level6"), 0);
+        EXPECT_EQ(enemy_->transform().position(), glm::vec3(0.0f)) << "only a revive moves the enemy";
     }
 }
 
@@ -243,7 +286,11 @@
     EXPECT_EQ(LogCount("接收到消息：【GiveHint】，发放奖励：True"), 1);
     EXPECT_TRUE(Shown(hud.NeedChanceScreen));
     EXPECT_FALSE(Shown(hud.LevelFailScreen));
-    // Still at the origin, where a reset would have moved it to the revive position.
+    // The catch still holds the player.
+    EXPECT_FALSE(Movement().isActive);
+    EXPECT_FALSE(Shown(hud.joyStickControl));
+    // Still at the origin, where a reset on this level would have moved it to the first revive
+    // position.
     EXPECT_EQ(enemy_->transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(LogCount("event Is:: Gameplay:Relife:Success:Level7"), 0);
 
@@ -330,4 +377,24 @@
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GT(LogIndex(order[i]), LogIndex(order[i - 1])) << order[i];
 }
 
+TEST_F(HudLevelFailTest, TheEnemyGoesToTheSecondRevivePositionOnlyAboveLevelNine) {
+    struct Case {
+        int level;
+        glm::vec3 position;
+    };
+    // The two levels on either side of the change.
+    for (const Case& c : {Case{9, kFirstRevivePosition}, Case{10, kSecondRevivePosition}}) {
+        const std::string level = "Level" + std::to_string(c.level);
+        SCOPED_TRACE(level);
+        LoadCaughtLevel(c.level);
+        CatchAndWaitForThePopup();
+        EXPECT_EQ(enemy_->transform().position(), glm::vec3(0.0f));
+        Hud().relife();
+        Step();
+        EXPECT_EQ(enemy_->transform().position(), c.position);
+        EXPECT_FALSE(Shown(Hud().NeedChanceScreen));
+        EXPECT_EQ(LogCount("event Is:: Gameplay:Relife:Success:" + level), 1);
+    }
+}
+
 }  // namespace
